The waypoint set-up tests are weak on the negative side of the court. In the band test, the run at the negative y starts from what the previous run left behind, so its checks of the reached mark and the timer pass even if the method writes neither. No outnumbered case for the sideline waypoint has the owner at a negative y, and the random waypoint's y limits on that side are not pinned. The tests should fail when the negative side goes wrong, including for a mirrored attack, with the existing checks kept.

The clearest fault is in the band test. The fixture's constructor sets the waypoint to (-1, -2, -3) and the reached mark to 1 once per test, but the band test calls `SetBandWaypoint` twice in a loop over y = 0 and y = -0.5. The first call clears the mark and loads the timer with 2.0. The second call therefore starts with the mark at 0 and the timer at 2.0, which are exactly the values the checks expect afterwards.

Suppose the branch for a negative y forgot to clear the mark and to reload the timer. With the present loop, the run at y = -0.5 still reads 0 and 2.0, left over from y = 0, and passes. If the mark is set to 1 and the timer to 0 before each run, the same fault reads 1 where 0 is expected and 0.0 where 2.0 is expected, so both checks fail. Only the waypoint check does real work in the second run today, because its y changes from 0.5 to -0.75.

I want this reset in one place in the fixture, because the constructor already writes two of its three values. A small `RestorePattern` puts back the waypoint and the mark and also sets the timer to zero. The constructor calls it, and so do the band loop and the random waypoint loops, which run a method more than once and check the mark. Copying three assignments into the loops would work too, but the next loop could easily miss one of them. Splitting the band test into one test per y would also give fresh state, at the price of repeating the same checks.

I also add y = -2 to the band loop. The present negative value, -0.5, lies between the centre and the -0.75 edge, so a method that only pushed the waypoint outwards would pass. At -2 the owner is already beyond the edge, and the rule stated in the test still says -0.75. The existing conditional expression gives the right expectation for it without any change.

The sideline table has a related gap. Its "outnumbered" and "a teammate on the axis counts as other" cases put the owner at y = 2, while the case with the owner at -2 is one where the waypoint moves. A method that never refused on the negative side would pass. With the owner at -2 and teammates at -1, 3, 1 and 2, two players stand on the owner's side against three, so the waypoint must stay at (-1, -2, -3).

Two further sideline cases deal with a y of zero on the negative side. With teammates at -1, 0, 0 and 2, the owner's side has two of the five players, so the move is refused, just as in the existing case at y = 2. With teammates at -1, -3, 0 and 2, the owner's side has three of five, and the waypoint moves to the side line at -6. Together they catch a count that treats zero as negative, and one that demands more than a plain majority. I append these cases at the end, because comments in such tables may well refer to cases by their order.

For the random waypoint, the limits on the negative side are y from -7 to -1, and probably no present case lands on either of them; the mirrored one ends at y = -3, which lies between them. I give these limits a test of their own instead of more rows in the wide table. The inputs that matter are only the starting y and the attack direction, and crossing the two is easier to read in a nested loop.

That test starts the owner at (7, y) in the attack frame and steps one unit back to x = 6. Team position 4 and this x are taken from the mirrored case, whose step also ends at x = 6 in the frame, so the x limits should not interfere, and x = 6 is short of the depth of 8, so the lane rule stays out. A y of -0.25 must end at -1, -9 must end at -7, and -3 must remain -3. For the mirrored attack I place the owner at (-7, 0.25) in the first case. That enters the frame as (7, -0.25), and the result is (-6, -1), because only x is turned back.

The existing table test for the random waypoint checks the final position but not the mark. Once the pattern is restored before each case, a check that the mark is 0 afterwards means something, so I add it there and in the new test. I rely on `SetRandomWaypoint` clearing the mark whatever limit applies. That is probably a single write after the limits, but it is the one assumption here worth confirming in the method itself.

The new test queues two zeros before each run, because two draws are made, the direction first. Zeros give sector 0 and a distance of exactly one, so the expected coordinates are exact and plain equality is safe. The fake direction ignores the sector number anyway. At the end I check that the queue is empty, so a run that drew too little cannot pass its values on to the next run unnoticed. No existing expectation is loosened.

@@ -30,8 +30,14 @@
             {tdata::kLanePos, 4.0f},   {tdata::kLaneNeg, -4.0f},   {tdata::kRandomWaypointDepth, 8.0f},
         };
         for (const auto& [address, value] : constants) StoreF32(address, value);
+        RestorePattern();
+    }
+    // Puts the starting pattern back and empties the timer. A test that runs a method several times
+    // calls this before each run, so no check can pass on what the run before it wrote.
+    void RestorePattern() {
         SetWaypoint(-1.0f, -2.0f, -3.0f);
         WaypointReachedOf(owner()) = 1;
+        owner()->routine_timer = 0.0f;
     }
     void Random() { SetRandomWaypoint(guest(), state()); }
 };
@@ -53,6 +59,11 @@
         {"outnumbered", 2.0f, {1.0f, -3.0f, -1.0f, -2.0f}, false, 0.0f},
         {"a teammate on the axis counts as other", 2.0f, {1.0f, 0.0f, 0.0f, -2.0f}, false, 0.0f},
         {"owner on the long axis", 0.0f, {1.0f, 3.0f, 4.0f, 2.0f}, false, 0.0f},
+        // The same count for an owner on the negative side: two of five, two of five with the axis
+        // between the sides, and three of five.
+        {"outnumbered on the negative side", -2.0f, {-1.0f, 3.0f, 1.0f, 2.0f}, false, 0.0f},
+        {"the axis does not help the negative side", -2.0f, {-1.0f, 0.0f, 0.0f, 2.0f}, false, 0.0f},
+        {"three on the negative side are enough", -2.0f, {-1.0f, -3.0f, 0.0f, 2.0f}, true, -6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +84,10 @@
 
 TEST_F(WaypointSetupTest, TheBandWaypointTakesTheEdgeOfTheOwnerSide) {
     // Zero counts as the upper side and takes the 0.5 edge; a negative y takes -0.75.
-    for (float y : {0.0f, -0.5f}) {
+    // At -2 the owner is already beyond that edge, and the waypoint still lies on it.
+    for (float y : {0.0f, -0.5f, -2.0f}) {
         SCOPED_TRACE(y);
+        RestorePattern();
         Place(0, 3.0f, y);
         SetBandWaypoint(guest(), state());
         EXPECT_EQ(Waypoint(), (Triple{3.0f, y < 0.0f ? -0.75f : 0.5f, 0.0f}));
@@ -184,6 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RestorePattern();
         fakes() = {};
         // Stored in each case, because the values of the case before remain in guest memory.
         StoreF32(tdata::kXHighOther, c.x_high_other);
@@ -203,7 +217,41 @@
         // In the mirrored case (-7, 3) enters the attack frame as (7, -3), the step makes it (6,
         // -3), and turning back x alone gives (-6, -3).
         EXPECT_EQ(Waypoint(), c.expected);
-    }
+        EXPECT_EQ(WaypointReachedOf(owner()), 0);
+    }
+}
+
+TEST_F(WaypointSetupTest, TheRandomWaypointKeepsToTheNegativeSideBoundsInEitherAttackDirection) {
+    // On the negative side y is held between -7 and -1.
+    struct Case {
+        const char* name;
+        float y;
+        float expected_y;
+    };
+    const Case cases[] = {
+        {"too near the axis", -0.25f, -1.0f},
+        {"too far out", -9.0f, -7.0f},
+        {"between the bounds", -3.0f, -3.0f},
+    };
+    owner()->team_position = 4;
+    ball_state()->position[0] = 0.0f;
+    // One step back from x = 7 ends at 6, short of the depth, so the lane rule does not apply.
+    fakes().direction[0] = -1.0f;
+    fakes().direction[1] = 0.0f;
+    for (float d : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", attack direction " << d);
+            RestorePattern();
+            match()->attack_direction = d;
+            // Both directions give (7, y) in the attack frame; only x is turned back afterwards.
+            Place(0, 7.0f * d, c.y * d);
+            Queue({0, 0});  // sector 0; distance one
+            Random();
+            EXPECT_EQ(Waypoint(), (Triple{6.0f * d, c.expected_y, 0.0f}));
+            EXPECT_EQ(WaypointReachedOf(owner()), 0);
+        }
+    }
+    EXPECT_TRUE(fakes().draws.empty());
 }
 
 }  // namespace
